The bypass foot switch's washer is described in the painter as toothed, but it is drawn as a smooth disc with a plain round edge. Please draw it as a real toothed lock washer, with evenly spaced teeth and open gaps around the rim. The teeth should catch the light from the same direction as the nut's chamfer, so the hardware reads as one lit object. The washer must be identical at rest and pressed, since the editor swaps one for the other, and it must not grow beyond its present radius. The nut should look as it does now.

The comment above the first layer in paintSwitch promises a toothed washer, a dark steel ring under the nut. What follows it is a gradient passed to fillEllipse and a thin dark drawEllipse just inside the same radius. The result is a smooth disc, so the detail that would identify it as a lock washer is missing. Nothing in those calls varies with the angle around the centre except the vertical gradient.

The visible part of the washer is narrow. nutRadius is 19, the nut's shadow is 0.8 px wider and 1.2 px lower, and washerRadius is 23. The shadow therefore reaches 19.8 + 1.2 = 21 px below the centre, which leaves about 2 px of clear rim at the bottom. The teeth have to live in that band, because a deeper gap would let the nut's shadow fall where there is no washer to receive it.

The outer limit is just as firm. The switch's image is 48 by 48 window pixels and its centre is at 24, so a washer of radius 23 has 1 px to spare on each side. washerRadius is also a public constant that other painters may use for spacing. I therefore cut gaps inward from the present edge and do not add teeth outside it, and I leave washerRadius at its value.

I put the roots of the teeth at 21.2 px, just outside the shadow's lowest point. The tips go at washerRadius minus 0.3, which is 22.7 px, because the outline is stroked 0.6 px wide and half of that lies outside the path. The present ellipse uses the same inset for the same line width. I give the stroke curved joints so that a mitred corner cannot poke past 23 px.

For the number of teeth I choose 24, a pitch of 15 degrees. At the rim that is about 6 window pixels per tooth, or about 12 pixels in the image file, which holds twice the window resolution, so each tooth stays distinct. Tooth 0 points straight up and the rest follow at multiples of 15 degrees, which keeps the washer symmetric left to right. The nut's corners, at 30 degrees and every 60 degrees after that, each line up with the middle of a tooth.

Each tooth is a trapezoid that narrows towards its tip. Its half-width is 0.34 of the pitch at the root and 0.22 at the tip, so tooth 0 runs from -5.1 to 5.1 degrees at 21.2 px and from -3.3 to 3.3 degrees at 22.7 px. Between two roots a gap of 4.8 degrees remains, nearly 1.8 px wide, and it opens towards the rim. The gap's floor is a straight chord, and at this size it lies only about 0.02 px inside the true arc.

juce::Path has addStar, which would give a jagged outline in one call. I prefer explicit corners for two reasons. A star's points are sharp, while a lock washer's teeth have flat ends, and I need the corners of every tooth again to shade it. A small helper that returns the four corners of one tooth serves both the outline and the shading, so the two cannot drift apart.

For the shading I want the same light as the nut. paintNut keeps its light vector as a local constant and computes the cosine inline for each facet. Copying both for the washer would leave two lights that someone could later change separately. I move the vector and the dot product into a file-local facingLight function and let paintNut call it. The arithmetic is the same expression on the same numbers, and the greyLevel line after it stays as it is, so the nut's facets keep their greys.

The grey for a tooth is 0.40 + 0.26 times the facing value. I choose those numbers to meet the gradient that already fills the washer. Straight up the facing is 0.83, so the grey is about 0.616, and the gradient's top colour, 0xff9c9c9c, is about 0.612. Straight down the grey is about 0.184, against about 0.180 for 0xff2e2e2e. The facing value never exceeds the light's length, which is just under 1, so the grey stays between about 0.14 and 0.66 and needs no clamp.

The sides show the difference. Today the leftmost and rightmost points of the disc both get the middle of the gradient, about 0.40. With the teeth, the left one has a facing of 0.55 and a grey of about 0.54, while the right one has -0.55 and about 0.26. The rim then agrees with a nut that is lit from the upper left.

A gap gives the other clear example. Take the point 22 px from the centre at 7.5 degrees clockwise from the top, halfway between tooth 0 and tooth 1. The present fillEllipse covers it with opaque light grey. With the toothed outline it lies above the gap's floor and more than 1 px from either flank, so the washer paints nothing there. In the switch's own image that pixel stays transparent.

Transparent gaps are safe only because the two states share the washer. The background painter calls paintSwitch with pressed false, and the switch's own image is painted with pressed true and shown over it while the switch is held. The washer code does not look at pressed, so the gaps fall in the same places and show whatever the background has there. Both PNG files do have to be generated again together. If only the background were renewed, the old pressed image would fill the gaps with a smooth disc during each press.

The header cannot change with this, so the washer's painting becomes a free function in the anonymous namespace beside hexCorner and hexagon, and not another private member. It can read FootSwitchPainter::washerRadius because that constant is public. paintSwitch then calls it first and goes on to the nut's shadow, so the order of the layers holds. The opening comment calls the washer a disc, so I correct that description as well.

A test should render the switch's image at its double resolution and check a few points. The middle of a gap near the rim should be fully transparent, while the middle of a tooth at the same radius should be opaque. The left tooth should be brighter than the right one. No pixel clearly beyond 23 px from the centre should be painted, allowing for antialiasing. Rendering paintSwitch in both states and comparing the rim outside the nut should give identical pixels. What still has to be checked by eye is the background behind the gaps, since any shadow drawn there was probably designed for a round washer.

@@ -1,5 +1,6 @@
 /*
- * Draws the bypass foot switch as concentric layers, bottom up: a washer disc with a soft shadow,
+ * Draws the bypass foot switch as concentric layers, bottom up: a toothed washer whose teeth are
+ * shaded by the same fixed light as the nut, the nut's soft shadow on it,
  * a hex nut whose six chamfer facets are shaded by their angle to a fixed light, a bushing ring,
  * and a domed cap. paintSwitch fixes the order of these layers. The painter's own image calls it
  * pressed, centred in the switch's layout rectangle. Other code can call it with pressed false to
@@ -19,6 +20,17 @@
 constexpr float nutFaceRadius = 15.5f;
 constexpr float capRadius = 11.0f;
 
+// The washer's teeth lie between washerRootRadius and washerTipRadius. The tips stay 0.3 px inside
+// the washer radius, so that the 0.6 px outline ends on it. The gaps stop just outside the nut's
+// shadow, which reaches 21 px below the centre.
+constexpr float washerTipRadius = FootSwitchPainter::washerRadius - 0.3f;
+constexpr float washerRootRadius = 21.2f;
+constexpr int washerToothCount = 24;
+
+// Half the width of a tooth at its root and at its tip, as fractions of the 15° tooth pitch.
+constexpr float toothRootHalfWidth = 0.34f;
+constexpr float toothTipHalfWidth = 0.22f;
+
 // In JUCE the angle runs clockwise from 12 o'clock. Corner 0 sits at 30° and each next index is
 // 60° further, so indices 0 to 5 give 30°, 90°, … 330°. The points at 90° and 270° are the left
 // and right corners. Callers wrap with % 6 themselves.
@@ -41,6 +53,82 @@
     path.closeSubPath();
     return path;
 }
+
+// How directly a surface that slopes towards the given direction faces the light: the cosine of
+// the angle between them, from about -1 (turned away) to about 1.
+float facingLight (juce::Point<float> direction)
+{
+    // Light towards the upper left in screen coordinates (y grows downward). Its length is close
+    // to 1 (0.55² + 0.83² ≈ 0.99).
+    const juce::Point<float> light (-0.55f, -0.83f);
+    return (direction.x * light.x + direction.y * light.y) / direction.getDistanceFromOrigin();
+}
+
+// The corners of one washer tooth, in clockwise order around the washer.
+struct WasherTooth
+{
+    juce::Point<float> rootStart, tipStart, tipEnd, rootEnd;
+};
+
+// Tooth 0 points straight up, and each next index is one pitch further clockwise.
+WasherTooth washerTooth (juce::Point<float> centre, int index)
+{
+    const auto pitch = juce::MathConstants<float>::twoPi / (float) washerToothCount;
+    const auto middle = (float) index * pitch;
+
+    return { centre.getPointOnCircumference (washerRootRadius, middle - toothRootHalfWidth * pitch),
+             centre.getPointOnCircumference (washerTipRadius, middle - toothTipHalfWidth * pitch),
+             centre.getPointOnCircumference (washerTipRadius, middle + toothTipHalfWidth * pitch),
+             centre.getPointOnCircumference (washerRootRadius, middle + toothRootHalfWidth * pitch) };
+}
+
+// The toothed washer, a dark steel ring under the nut. The gaps between the teeth stay unpainted.
+void paintWasher (juce::Graphics& g, juce::Point<float> centre)
+{
+    juce::Path outline;
+
+    for (int i = 0; i < washerToothCount; ++i)
+    {
+        const auto tooth = washerTooth (centre, i);
+
+        if (i == 0)
+            outline.startNewSubPath (tooth.rootStart);
+        else
+            outline.lineTo (tooth.rootStart);
+
+        outline.lineTo (tooth.tipStart);
+        outline.lineTo (tooth.tipEnd);
+        outline.lineTo (tooth.rootEnd);
+    }
+
+    outline.closeSubPath();
+
+    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff9c9c9c), centre.translated (0.0f, -FootSwitchPainter::washerRadius),
+                                             juce::Colour (0xff2e2e2e), centre.translated (0.0f, FootSwitchPainter::washerRadius), false));
+    g.fillPath (outline);
+
+    // Each tooth is as bright as it faces the light. The greys meet the gradient at the top (0.62)
+    // and at the bottom (0.18); the left teeth come out lighter than it and the right ones darker.
+    for (int i = 0; i < washerToothCount; ++i)
+    {
+        const auto tooth = washerTooth (centre, i);
+
+        juce::Path facet;
+        facet.startNewSubPath (tooth.rootStart);
+        facet.lineTo (tooth.tipStart);
+        facet.lineTo (tooth.tipEnd);
+        facet.lineTo (tooth.rootEnd);
+        facet.closeSubPath();
+
+        const auto facing = facingLight ((tooth.tipStart + tooth.tipEnd) * 0.5f - centre);
+        g.setColour (juce::Colour::greyLevel (0.40f + 0.26f * facing));
+        g.fillPath (facet);
+    }
+
+    // Curved joints keep the stroke's corners inside the washer radius.
+    g.setColour (juce::Colours::black.withAlpha (0.5f));
+    g.strokePath (outline, juce::PathStrokeType (0.6f, juce::PathStrokeType::curved));
+}
 } // namespace
 
 FootSwitchPainter::FootSwitchPainter()
@@ -55,12 +143,9 @@
 
 void FootSwitchPainter::paintSwitch (juce::Graphics& g, juce::Point<float> centre, bool pressed)
 {
-    // Toothed washer, a dark steel ring under the nut.
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff9c9c9c), centre.translated (0.0f, -washerRadius),
-                                             juce::Colour (0xff2e2e2e), centre.translated (0.0f, washerRadius), false));
-    g.fillEllipse (circleArea (centre, washerRadius));
-    g.setColour (juce::Colours::black.withAlpha (0.5f));
-    g.drawEllipse (circleArea (centre, washerRadius - 0.3f), 0.6f);
+    // The washer is the same in both states, so its teeth line up when the images are swapped.
+    paintWasher (g, centre);
+
     // The nut's shadow: 0.8 px wider than the nut and 1.2 px lower. It is painted before the nut,
     // so only its lower edge stays visible.
     g.setColour (juce::Colours::black.withAlpha (0.35f));
@@ -74,10 +159,6 @@
 
 void FootSwitchPainter::paintNut (juce::Graphics& g, juce::Point<float> centre)
 {
-    // Light towards the upper left in screen coordinates (y grows downward). Its length is close
-    // to 1 (0.55² + 0.83² ≈ 0.99).
-    const juce::Point<float> light (-0.55f, -0.83f);
-
     // Each chamfer facet is as bright as it faces the light.
     for (int i = 0; i < 6; ++i)
     {
@@ -93,7 +174,7 @@
         // 30°, so its midpoint is straight up at (0, -0.87); facing ≈ 0.83 and grey ≈ 0.52 +
         // 0.38·0.83 ≈ 0.84. The bottom facet gets about 0.20.
         const auto mid = (hexCorner (centre, 1.0f, i) + hexCorner (centre, 1.0f, (i + 1) % 6)) * 0.5f - centre;
-        const auto facing = (mid.x * light.x + mid.y * light.y) / mid.getDistanceFromOrigin();
+        const auto facing = facingLight (mid);
         g.setColour (juce::Colour::greyLevel (juce::jlimit (0.0f, 1.0f, 0.52f + 0.38f * facing)));
         g.fillPath (facet);
     }
